The row arena promises that rows may leave on any thread, while the tests here make and delete their rows on a single one. A mistake in how a chunk counts its rows across threads would go unnoticed, and a row could lose its memory while a pane still shows it. Extend the tests so that rows leave on several threads at once, leave on another thread while their arena is still being filled, and come and go in several listings side by side. Rows must still read whole in these cases. The existing checks stay as strict as they are.

The contract in RowArena.h says that a chunk counts its rows and goes with its last row, and that rows may leave in any order and on any thread. The header comment of these tests repeats the part about order, and also says that rows leave before or after their arena is gone. It does not mention threads, and the includes show why: there is no `<thread>` among them, so making, reading and deleting all happen on the thread that runs the test.

That leaves the riskier half of the promise untested. A chunk's count is changed from two sides: the thread that fills the arena raises it, and whichever thread deletes a row lowers it. If the two were not properly synchronised, a lost increase would make the count too low, and the chunk would go while a row still lies in it. On a single thread such an error cannot appear, however many rows the tests make.

There is a second shared place. Up to 64 chunks whose rows have gone are kept for the next listing's rows, so one listing's deletes and another listing's new chunks meet in that store. The last test already covers reuse, but in strict sequence: the later rows are made, the hundred remaining earlier rows are read and deleted, and then a plain loop deletes `laterRows`.

I want three situations: many threads emptying the same chunks, one thread emptying a chunk that another is still filling, and several arenas filled and emptied side by side. All three need the same step, which is to read a row, compare it with its case and delete it. I put that step into `take_rows`, which walks from `first` to `end` in strides of `step` and sets each slot it has emptied to nullptr. It skips slots that are already empty, so a vector with holes stays aligned with its cases by index.

`take_rows_on_threads` starts `kThreads` threads, four of them, and gives each one a different starting index with a stride of four. Thread 1 takes rows 1, 5, 9 and so on, while thread 2 takes 2, 6, 10. I prefer this to cutting the vector into four contiguous parts. With contiguous parts each thread would mostly have chunks to itself and the threads would meet only at the borders, whereas interleaved rows make neighbours in one chunk leave on different threads.

The helpers are safe in themselves. The vector is not resized while the threads run, and two threads never touch the same element, so writing nullptr into neighbouring slots is no race. `cases` is only read. Non-fatal googletest expectations may be used from several threads where pthreads are available, and `SCOPED_TRACE` keeps its trace per thread, so a failure names the right row.

The first new test takes 12000 rows whose arena is already gone. Every seventh row gets a Size text of its own through `SetSizeText`, so heap copies are also released away from the thread that made them. Every 97th row, 124 in all, is moved to a second vector and stays until the four threads have finished. Row 679 is in both groups: it must still show its "now " text after its neighbours have left. If a chunk went too early, these remaining rows are the ones that would read wrong or trip the address sanitizer.

The second new test covers filling and leaving at the same time. Rows are made in batches of 500. When a batch is complete, a second thread takes every other row of it while the test thread makes the next batch in the same arena. For the batch starting at 500 the second thread takes 500, 502 and so on up to 998, which is 250 rows, while rows 1000 to 1499 are being made. A chunk holds 256 KiB and a row with its texts is probably a few hundred bytes at most, so the two threads often work in the same chunk.

I join the previous taker before starting the next one, so that the batches are handed over without a queue, a mutex or a condition variable. Starting the thread already orders the writes of the finished batch before its reads. A queue would let the deletes run closer to the newest row, but it would add synchronisation of its own, which could hide a missing ordering in the arena and would need more code than the thing it tests.

The odd rows of that test stay until everything has been made. They then leave through `take_rows_on_threads`, so the odd rows are read after their even neighbours have gone. No row is held back at this point, so the threads compete for the last row of a chunk, and exactly one of them may free it. That complements the test with the 124 rows held back, where the final release happens on the test thread.

The last test runs four listings side by side, each on its own thread with its own arena. RowArena.h allows one thread to fill an arena, so I never fill one arena from two threads. Each listing makes 6000 rows, reads and deletes them, and does so three times. In the later rounds a thread may receive a chunk that another listing has just given up. The names start with a different prefix for each listing, so a chunk handed to two listings at once would show up as foreign text in a row.

For the existing reuse test I replace only the closing loop over `laterRows`. At present it deletes the rows without looking at them again, although the hundred earlier rows have been deleted since the later ones were read. With `take_rows_on_threads` each later row is compared once more with its entry in `later` and then leaves on one of the four threads. Nothing that the test checked before is lost, and the rows of the earlier listing are treated as they are now.

These tests cannot prove that there is no race. A lost decrease would keep a chunk alive for good, which no comparison of texts notices, and a rare interleaving may not occur in a given run. What they do provide is real concurrent use, which is what a thread sanitizer needs in order to report unsynchronised access. In an ordinary run, or under the address sanitizer, they catch a chunk that is freed or reused too early.

One point rests on code outside the arena: deleting a row also runs the row's own destructor, which probably looks at the icon. The rows here are made without one, and the header's promise of any thread has to include the destructor to be of use, so I expect no trouble there. The comment at the top should name the wider scope as well, so I extend it to say that rows leave on any thread and while arenas are being filled.

@@ -1,6 +1,7 @@
 // Rows made in a listing's arena: each keeps its own texts and references
 // whether its texts are shared with its neighbours or not, across many
-// chunks, and rows leave in any order, before or after their arena is gone
+// chunks, and rows leave in any order and on any thread, before or after
+// their arena is gone, also while it or other arenas are being filled
 // (under the address sanitizer a row that writes past its block, or a
 // chunk freed under a living row, fails here).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Entry.h>
@@ -96,6 +98,37 @@
 	EXPECT_TRUE(row->NodeRef() == node_ref(c.device, c.node));
 }
 
+// Every step-th row from first up to end is read once more and leaves; rows
+// that have left already (nullptr) are passed over.
+void take_rows(std::vector<DemoItem*>& rows, const std::vector<Expected>& cases, size_t first,
+	size_t end, size_t step)
+{
+	for (size_t i = first; i < end; i += step) {
+		if (rows[i] == nullptr)
+			continue;
+		SCOPED_TRACE(cases[i].name);
+		expect_row(rows[i], cases[i]);
+		delete rows[i];
+		rows[i] = nullptr;
+	}
+}
+
+const size_t kThreads = 4;
+
+// All rows leave, on several threads at once: neighbours on different
+// threads, so that the threads meet in the same chunks.
+void take_rows_on_threads(std::vector<DemoItem*>& rows, const std::vector<Expected>& cases)
+{
+	std::vector<std::thread> threads;
+	for (size_t t = 0; t < kThreads; t++) {
+		threads.emplace_back([&rows, &cases, t] {
+			take_rows(rows, cases, t, rows.size(), kThreads);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+}
+
 TEST(RowArena, RowsKeepTheirOwnTextsAndRefsAcrossChunks)
 {
 	// Enough rows for several chunks.
@@ -132,6 +165,23 @@
 	}
 }
 
+TEST(RowArena, RowsLeaveOnSeveralThreadsAtOnce)
+{
+	std::vector<Expected> cases = make_cases(12000);
+	std::vector<DemoItem*> rows = rows_of_gone_arena(cases);
+	// Some rows own their Size text: it leaves with them.
+	for (size_t i = 0; i < rows.size(); i += 7) {
+		cases[i].size = "now " + cases[i].size;
+		rows[i]->SetSizeText(cases[i].size.c_str());
+	}
+	// A few rows stay until the threads are done, and still read whole.
+	std::vector<DemoItem*> stayed(rows.size());
+	for (size_t i = 0; i < rows.size(); i += 97)
+		std::swap(rows[i], stayed[i]);
+	take_rows_on_threads(rows, cases);
+	take_rows(stayed, cases, 0, stayed.size(), 1);
+}
+
 TEST(RowArena, RowsLeaveWhileTheirArenaStillFillsItsChunk)
 {
 	std::vector<Expected> cases = make_cases(300);
@@ -154,6 +204,30 @@
 	}
 }
 
+// One thread makes rows while another lets every other row of the batch
+// before go, often out of the chunk that is being filled.
+TEST(RowArena, RowsLeaveOnAnotherThreadWhileTheirArenaFills)
+{
+	const size_t kBatch = 500;
+	std::vector<Expected> cases = make_cases(12000);
+	std::vector<DemoItem*> rows(cases.size());
+	RowArena arena;
+	std::thread taker;
+	for (size_t start = 0; start < cases.size(); start += kBatch) {
+		size_t end = std::min(start + kBatch, cases.size());
+		for (size_t i = start; i < end; i++)
+			rows[i] = make_row(arena, cases[i]);
+		if (taker.joinable())
+			taker.join();
+		taker = std::thread([&rows, &cases, start, end] {
+			take_rows(rows, cases, start, end, 2);
+		});
+	}
+	taker.join();
+	// The neighbours of the rows that went.
+	take_rows_on_threads(rows, cases);
+}
+
 // A chunk whose rows have all gone may come back for a later listing's
 // rows, with whatever the earlier rows left in it: rows made there read
 // whole, also while rows of the earlier arena still live in other chunks.
@@ -174,8 +248,27 @@
 		expect_row(rows[i], earlier[i]);
 		delete rows[i];
 	}
-	for (DemoItem* row : laterRows)
-		delete row;
+	take_rows_on_threads(laterRows, later);
+}
+
+// Listings on threads of their own, each with its own arena, take up the
+// chunks that the others have just left.
+TEST(RowArena, ListingsComeAndGoSideBySide)
+{
+	std::vector<std::vector<Expected>> listings;
+	for (size_t t = 0; t < kThreads; t++)
+		listings.push_back(make_cases(6000, "listing-" + std::to_string(t) + "-"));
+	std::vector<std::thread> threads;
+	for (const std::vector<Expected>& cases : listings) {
+		threads.emplace_back([&cases] {
+			for (int round = 0; round < 3; round++) {
+				std::vector<DemoItem*> rows = rows_of_gone_arena(cases);
+				take_rows(rows, cases, 0, rows.size(), 1);
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
 }
 
 }  // namespace
